The drawing tests repeat their setup. Both 400 x 300 tests create and clear a VB by hand, spell out the same whole-buffer count, and index pixels with a hard-coded row length. The padding-column test prepares an 8 x 5 VB that it never draws on, then builds its own 5 x 2 one.

Share that setup, counting and pixel lookup across the three VB sizes, so that each test shows only what it checks. The shared setup should also confirm the expected stride. Keep every existing check as strict as it is. The padding-column test may move to its own suite.

The fixture VBDrawing already has what most drawing tests need: a manager with a cleared VB, Slot() for the slot, and Count() for counting a value over the whole buffer. Its size is fixed at 8 x 5, however, so a test that needs another size cannot use it. The two VBDrawingLarge tests therefore declare a VBManager, call New(400, 300), check the result, clear to 0 and bind a reference to slots[0]. They also write out the std::count call that Count() wraps, three times between them.

LineReachesThePaddingColumnsButNothingOutside is more awkward still. It is a TEST_F on VBDrawing, so SetUp creates and clears an 8 x 5 VB in the fixture's manager. The body then ignores that manager and builds a second one, padded, with New(5, 2). A reader has to work out that the fixture plays no part in the test. The size is the only thing that differs from the other setups.

I make the fixture a class template, ClearedVB, with the requested width and height as its parameters. VBDrawing, VBDrawingPadded and VBDrawingLarge become aliases for 8 x 5, 5 x 2 and 400 x 300. TEST_F accepts an alias as its fixture name, and the alias keeps the comma of the template arguments out of the macro. A base class with a constructor taking the size would also work, but it would need two stored members and a small derived class per size, which is more text for the same effect.

GoogleTest requires all tests of one suite to use the same fixture class. This has two consequences. The padding-column test cannot stay in the VBDrawing suite once it uses a 5 x 2 fixture, so it becomes VBDrawingPadded.LineReachesThePaddingColumnsButNothingOutside. Anyone who selects it by its full name has to use the new one. Both VBDrawingLarge tests also have to change from TEST to TEST_F together, because a mixture in one suite fails when it runs.

The hard-coded offsets are the other repetition. The large tests read slot.pixels[1 * 400 + 0] and slot.pixels[299 * 400 + 399], and the colour test reads Slot().pixels[1 * 8 + 1]. VBManager.h defines pixel (x, y) as the byte at pixels + y * width + x, where width is the stride. A small accessor, At(x, y), states that rule once. It returns std::uint8_t, so the values compared have the same type as before.

There is one trap in that accessor. The literals 400 and 8 also fix the expected stride in place, whereas At uses whatever Slot().width holds. I do not want the shared lookup to follow a wrong stride silently, so SetUp asserts that Slot().width equals the requested width rounded up to a multiple of four. The formula gives 8 for a width of 5, 8 for 8 and 400 for 400, which matches what New promises. Because this is an ASSERT in SetUp, a wrong stride stops the test before its body runs.

SetPixel(400, 0, kInk) is a good example to follow through. The offset is 0 * 400 + 400 = 400, and the present check reads slot.pixels[1 * 400 + 0], which is byte 400. At(0, 1) computes 1 * 400 + 0 and reads the same byte, where kInk, 9, is expected. For SetPixel(-1, 1, kInk) the offset is 400 - 1 = 399, and At(399, 0) reads byte 399. The new form also says directly that the pixel lands in a neighbouring row, which is the point of that test.

I leave one read in its direct form. After SetPixel(399, 299, kInk) the test looks at pixels[pixelCount - 1], byte 119999, and so ties the coordinates to the end of the buffer independently of the row formula. Writing it as At(399, 299) would only repeat the arithmetic that SetPixel is supposed to do. The check keeps its meaning and merely goes through Slot().

The expected results do not move. In the padding-column test the line from (0, 1) to (7, 1) still has to fill columns 0 to 6 of the second row, and the four refused lines still have to give -1, four reports and an unchanged picture. In the large line test Count(kInk) must be 0 after the two refused lines and 399 after the long one, with At(0, 0) equal to kInk and At(399, 299) equal to 0. Count() covers all of pixelCount, exactly as the written-out std::count calls do.

The comment at the top of the file needs attention too. It says that each test that draws calls New and then Clear, and that the tests read the slot's pixels directly. With the setup and the lookup in the fixture, it should say that the fixtures do the first part and that At reads a pixel by the stride. The remark about the pixel being at y * 8 + x holds only for a stride of 8, so the general formula in At takes its place.

@@ -2,8 +2,9 @@
  * Draws into small VBs and compares the return codes, the pixels and the reported messages with
  * expected ones. Picture turns a slot into rows of text, with X where a pixel has the given value,
  * so a line's shape can be checked whole. Drawing goes to the manager's active VB, which New sets,
- * so each test that draws calls New first and then Clear for a known background. The tests read
- * the slot's pixels directly, using the stride, not the requested width, as the row length.
+ * so each test that draws needs New first and then Clear for a known background; the fixtures do
+ * both. At reads one pixel of the slot, using the stride, not the requested width, as the row
+ * length.
  */
 #include <algorithm>
 #include <string>
@@ -19,13 +20,14 @@
 // Must differ from 0, the background the tests clear to, or drawn pixels could not be told apart.
 constexpr std::uint8_t kInk = 9;
 
-// A cleared 8 x 5 VB, made active.
-class VBDrawing : public ::testing::Test {
+// A cleared VB of the given size, made active.
+template <int kWidth, int kHeight>
+class ClearedVB : public ::testing::Test {
  protected:
-  // A width of 8 is already a multiple of four, so stride and width agree here and the pixel at
-  // (x, y) is at y * 8 + x.
   void SetUp() override {
-    ASSERT_EQ(manager.New(8, 5), 0);
+    ASSERT_EQ(manager.New(kWidth, kHeight), 0);
+    // The stride is the width rounded up to a multiple of four; At relies on it.
+    ASSERT_EQ(Slot().width, (kWidth + 3) / 4 * 4);
     manager.Clear(0);
   }
   const VB& Slot() const { return manager.slots[0]; }
@@ -33,8 +35,13 @@
   int Count(std::uint8_t value) const {
     return static_cast<int>(std::count(Slot().pixels, Slot().pixels + Slot().pixelCount, value));
   }
+  std::uint8_t At(int x, int y) const { return Slot().pixels[y * Slot().width + x]; }
   VBManager manager;
 };
+
+using VBDrawing = ClearedVB<8, 5>;
+using VBDrawingPadded = ClearedVB<5, 2>;  // stride 8
+using VBDrawingLarge = ClearedVB<400, 300>;
 
 struct LineCase {
   const char* name;
@@ -126,68 +133,57 @@
 
 // The limit for x is the stride, 8, not the requested width, 5: an end at x = 7 is accepted and
 // fills columns 0 to 6.
-TEST_F(VBDrawing, LineReachesThePaddingColumnsButNothingOutside) {
-  VBManager padded;
-  ASSERT_EQ(padded.New(5, 2), 0);  // stride 8
-  padded.Clear(0);
-  EXPECT_EQ(padded.Line(0, 1, 7, 1, kInk), 0);
-  EXPECT_EQ(Picture(padded.slots[0], kInk),
+TEST_F(VBDrawingPadded, LineReachesThePaddingColumnsButNothingOutside) {
+  EXPECT_EQ(manager.Line(0, 1, 7, 1, kInk), 0);
+  EXPECT_EQ(Picture(Slot(), kInk),
             "........\n"
             "XXXXXXX.\n");
   // Each of these four calls has one coordinate just outside the range. The whole line is refused,
   // not clipped, so the picture afterwards is the same as before.
-  EXPECT_EQ(padded.Line(0, 0, 8, 0, kInk), -1);
-  EXPECT_EQ(padded.Line(0, 0, 0, 2, kInk), -1);
-  EXPECT_EQ(padded.Line(-1, 0, 0, 0, kInk), -1);
-  EXPECT_EQ(padded.Line(0, -1, 0, 0, kInk), -1);
+  EXPECT_EQ(manager.Line(0, 0, 8, 0, kInk), -1);
+  EXPECT_EQ(manager.Line(0, 0, 0, 2, kInk), -1);
+  EXPECT_EQ(manager.Line(-1, 0, 0, 0, kInk), -1);
+  EXPECT_EQ(manager.Line(0, -1, 0, 0, kInk), -1);
   EXPECT_EQ(TakeReports(), Reports(4, "Line: coordinate out of range"));
-  EXPECT_EQ(Picture(padded.slots[0], kInk),
+  EXPECT_EQ(Picture(Slot(), kInk),
             "........\n"
             "XXXXXXX.\n");
 }
 
-TEST(VBDrawingLarge, LineOnTheMainSizedVB) {
-  VBManager manager;
-  ASSERT_EQ(manager.New(400, 300), 0);
-  manager.Clear(0);
+TEST_F(VBDrawingLarge, LineOnTheMainSizedVB) {
   // The end point must be in range although it is never drawn: x = 400 and y = 300 are each one
   // too far.
   EXPECT_EQ(manager.Line(0, 0, 400, 10, kInk), -1);
   EXPECT_EQ(manager.Line(0, 0, 10, 300, kInk), -1);
   EXPECT_EQ(TakeReports(), Reports(2, "Line: coordinate out of range"));
-  const VB& slot = manager.slots[0];
-  EXPECT_EQ(std::count(slot.pixels, slot.pixels + slot.pixelCount, kInk), 0);
+  EXPECT_EQ(Count(kInk), 0);
 
   EXPECT_EQ(manager.Line(0, 0, 399, 299, kInk), 0);
   // 399 steps along x give 399 pixels, and the last pixel of the buffer, which is the end point,
   // stays 0.
-  EXPECT_EQ(std::count(slot.pixels, slot.pixels + slot.pixelCount, kInk), 399);
-  EXPECT_EQ(slot.pixels[0], kInk);
-  EXPECT_EQ(slot.pixels[299 * 400 + 399], 0);
+  EXPECT_EQ(Count(kInk), 399);
+  EXPECT_EQ(At(0, 0), kInk);
+  EXPECT_EQ(At(399, 299), 0);
 }
 
 // SetPixel tests only y * stride + x against the buffer, so an x outside the row lands in a
 // neighbouring row. With a stride of 400, (400, 0) is offset 400, the start of row 1, and (-1, 1)
 // is offset 399, the end of row 0.
-TEST(VBDrawingLarge, SetPixelBoundsOnlyTheLinearOffset) {
-  VBManager manager;
-  ASSERT_EQ(manager.New(400, 300), 0);
-  manager.Clear(0);
-  const VB& slot = manager.slots[0];
+TEST_F(VBDrawingLarge, SetPixelBoundsOnlyTheLinearOffset) {
   EXPECT_EQ(manager.SetPixel(0, 300, kInk), -2);
   EXPECT_EQ(manager.SetPixel(0, -1, kInk), -2);
   // Far outside: the offset must not wrap around into the VB.
   EXPECT_EQ(manager.SetPixel(0, 10737419, kInk), -2);
   // Row 10737419 starts at 4294967600; cut to 32 bits that would be 304, a valid pixel of row 0.
   // The count shows that none was written.
-  EXPECT_EQ(std::count(slot.pixels, slot.pixels + slot.pixelCount, kInk), 0);
+  EXPECT_EQ(Count(kInk), 0);
 
   EXPECT_EQ(manager.SetPixel(400, 0, kInk), 0);
-  EXPECT_EQ(slot.pixels[1 * 400 + 0], kInk);
+  EXPECT_EQ(At(0, 1), kInk);
   EXPECT_EQ(manager.SetPixel(-1, 1, kInk), 0);
-  EXPECT_EQ(slot.pixels[0 * 400 + 399], kInk);
+  EXPECT_EQ(At(399, 0), kInk);
   EXPECT_EQ(manager.SetPixel(399, 299, kInk), 0);
-  EXPECT_EQ(slot.pixels[slot.pixelCount - 1], kInk);
+  EXPECT_EQ(Slot().pixels[Slot().pixelCount - 1], kInk);
   EXPECT_EQ(TakeReports(), Reports{});
 }
 
@@ -212,7 +208,7 @@
   EXPECT_EQ(manager.Line(0, 4, 3, 4, kColour), 0);
   // One pixel from SetPixel and three from the line, whose end at x = 3 is left out.
   EXPECT_EQ(Count(207), 4);
-  EXPECT_EQ(Slot().pixels[1 * 8 + 1], 207);
+  EXPECT_EQ(At(1, 1), 207);
 }
 
 TEST(VBDrawingInactive, EveryPrimitiveNeedsAnActiveVB) {
